The desktop stand-in keeps dropped notification records so that later ones can reuse the room of their texts, but the handling of those records is spread over the bridge's set-up, its renewal, and the showing, setting and cancelling of notifications. It also has a hole: a notification set when no dropped record is left gets a plain record without reserved text room, and that record later goes round with the others. Please bring this bookkeeping together in one place and give every record made there the same room. Pending notifications, their log and the cancel calls must behave as they do now.

The stand-in's pending notifications live in a `std::map<int, DesktopSdk::Notification>`, and dropped ones are not destroyed. Their map nodes are extracted and pushed onto `spareNotifications`, a vector in `Bridge`, so that the next notification set can take a node whose strings already have capacity. The idea is sound, because a lost level's end sets the same notifications in every level. What bothers me is how the idea is carried out.

The rules of this reuse are written down in several places. The `Bridge` constructor makes four records in a temporary map and moves them out one by one. `Fresh` empties the stand-in's map with its own loop, and `CancelAll` has nearly the same loop again. `ShowDueNotifications` extracts a node while iterating and has to save the next iterator first. `SetNotification` opens the vector directly, pops a node, changes its key and inserts it.

The spread hides an actual inconsistency. The constructor reserves `kNameRoom` for `appName` and `kTextRoom` for `title` and `message`, which are 63 and 127 characters. When `SetNotification` finds the spare vector empty, however, it calls `try_emplace(id)` and reserves nothing. So there are two sorts of record, and once both have been dropped, nothing tells them apart.

Take ids 1 to 5 set one after another on a newly built bridge. The first four take the prepared records, and the fifth finds no spare and gets a plain one. `CancelAll` then extracts from the front of the map, so the record of id 5 is pushed last. Because `SetNotification` takes from the back, the next notification set receives exactly that plain record, and a message longer than that record's present capacity must allocate again, although four prepared records are waiting behind it.

With the new code the same sequence still makes a fifth record, but it is made by the same function as the first four and has the same 63 and 127 characters reserved. After `CancelAll` the next set still gets the record of id 5, since the order of reuse is unchanged, and a message of up to 127 characters now fits without allocating. The first setting of the fifth notification still costs allocations, which is unavoidable when more are pending than were prepared.

I could fix only the inconsistency by adding three `reserve` calls after `try_emplace`. That would repeat the room sizes in a second place and leave the extraction loops as they are. The cause is that no single piece of code owns the making of a record, so I prefer a small class, `SpareNotifications`, that owns making, placing and dropping. `SpareTexts` already plays this part for the argument texts of calls, and when it has none left it also makes a new text with the full room.

I don't reuse `SpareTexts` itself for this. It hands out single strings, whereas here the map node is worth keeping as well, together with the three strings inside it. Splitting a record into loose strings would mean allocating a node for each new notification. Keeping whole nodes preserves what the present code gets right, and moving a node copies none of its texts.

The map stays where it is, as a public member of `DesktopSdk`. Tests read it directly, for example the delay of notification 1, and compare `scheduledAt` with the clock. The new class therefore takes the map by reference in each operation and stores only the spare nodes and the two room sizes. Its operations are `Place`, which gives the record for an id, two forms of `Drop`, and `DropAll`.

`Place` has to treat an id that is already pending separately. It returns the existing record, so a second set of id 2 overwrites the first and uses no spare. For an absent id it takes the last spare node, or makes one if there is none, assigns the key and inserts the node. The key can be changed only while the node is outside a map, and the insertion can't collide because the id has just been looked up and found absent.

A placed record still holds whatever it held before, and clearing it in `Place` would be wasted work. `SetNotification` continues to write every field, including `scheduledAt`, so old values can't leak into a new notification. I want the comment at that spot to go on saying so, since anyone adding a field to `Notification` depends on that rule.

Dropping by id must tolerate an unknown id. Today `extract(id)` returns an empty node and `Spare` ignores it. In the new class, `Drop` looks the id up first and does nothing if it is absent. `CancelNotification` pushes its log line afterwards in either case, so cancelling id 9 when only id 2 is pending leaves id 2 alone and still records "cancel 9", as it does now.

Dropping by iterator is what `ShowDueNotifications` needs. It returns the position after the dropped record, in the manner of `erase`, so the loop can assign the result to `it`. The step of saving the next iterator moves into the class, where it can't be forgotten. For a single notification set at clock 10 with a delay of 5, the record is still shown and dropped once the clock reaches 15.

Construction order needs care. The constructor of `Bridge` calls `Fresh`, and `bridge()` must not be entered while its static object is being built. The new object is a data member with an initializer, so it is complete before the constructor body runs, and `Fresh` uses the member directly. The sizes come from static constants of `Bridge`, which a member initializer may use even if they are declared further down. The spare list keeps its reserved capacity of 8, now written as twice the number made.

A test should pin the behaviour that callers can see: setting more than four notifications and reading all of them back, setting one id twice, cancelling an unknown id, and cancelling all and then setting again with shorter texts, so that leftovers would show. The reserved room can be checked through `capacity()` on the strings of a fifth pending notification, which should be at least 127 for `title` and `message`. The existing checks on notifications should pass unchanged, because neither the contents of the map nor the log lines are affected.

@@ -71,6 +71,68 @@
         if (c) taken = c->ReceiveMessage(method, arg) || taken;
     return taken;
 }
+
+// Records of the stand-in's dropped notifications, keeping their texts' room for the next ones
+// set (a lost level's end sets the same ones in every level). A record moves as a whole map node,
+// so its texts are never copied on the way.
+class SpareNotifications {
+public:
+    using Pending = std::map<int, DesktopSdk::Notification>;
+
+    // `made` records with room for their texts, and a list with room for `kept` dropped ones.
+    SpareNotifications(std::size_t made, std::size_t kept, std::size_t nameRoom,
+                       std::size_t textRoom)
+        : nameRoom_(nameRoom), textRoom_(textRoom) {
+        spare_.reserve(kept);
+        for (std::size_t i = 0; i < made; ++i)
+            spare_.push_back(Make());
+    }
+
+    // The pending record of `id`, put there from the spare ones when it has none. It holds what
+    // it last held: the caller writes every field.
+    DesktopSdk::Notification& Place(Pending& pending, int id) {
+        const auto it = pending.find(id);
+        if (it != pending.end()) return it->second;
+        if (spare_.empty()) spare_.push_back(Make());
+        Pending::node_type node = std::move(spare_.back());
+        spare_.pop_back();
+        // A node's key can be changed only while it is outside a map. The id was just found to be
+        // absent, so the insert succeeds and gives the new position.
+        node.key() = id;
+        return pending.insert(std::move(node)).position->second;
+    }
+
+    // Takes one record out of the pending ones and returns the position after it.
+    Pending::iterator Drop(Pending& pending, Pending::iterator it) {
+        // Found first, because extracting the node removes its iterator from the map.
+        const auto next = std::next(it);
+        spare_.push_back(pending.extract(it));
+        return next;
+    }
+    // An unknown id drops nothing.
+    void Drop(Pending& pending, int id) {
+        const auto it = pending.find(id);
+        if (it != pending.end()) Drop(pending, it);
+    }
+    void DropAll(Pending& pending) {
+        while (!pending.empty())
+            Drop(pending, pending.begin());
+    }
+
+private:
+    // The one place where records are made, so all of them have the same room.
+    Pending::node_type Make() const {
+        Pending made;
+        DesktopSdk::Notification& n = made[0];
+        n.appName.reserve(nameRoom_);
+        n.title.reserve(textRoom_);
+        n.message.reserve(textRoom_);
+        return made.extract(made.begin());
+    }
+
+    std::vector<Pending::node_type> spare_;
+    std::size_t nameRoom_, textRoom_;
+};
 
 // All state of the Java side in one place: the side that answers calls, the record of calls made,
 // and the queue of messages going back to the game, with stores of used records whose memory is
@@ -95,15 +157,9 @@
     // whatever order, fill in room made before it.
     std::vector<JavaCall> spareCalls;
     SpareTexts spareTexts{kCalls, kArgTexts, kTextRoom};
-    // The stand-in's dropped notifications, keeping their texts' room for the next ones set (a
-    // lost level's end sets the same ones in every level).
-    std::vector<std::map<int, DesktopSdk::Notification>::node_type> spareNotifications;
-
-    void Spare(std::map<int, DesktopSdk::Notification>::node_type node) {
-        // An extract that found nothing gives an empty node, which is passed over here, so callers
-        // needn't test first.
-        if (node) spareNotifications.push_back(std::move(node));
-    }
+    SpareNotifications spareNotifications{kNotifications, 2 * kNotifications, kNameRoom, kTextRoom};
+
+    static constexpr std::size_t kNotifications = 4; // made ahead, for a lost level's end
 
     static constexpr std::size_t kCalls = 64; // a level makes about 40 (the store asks 34 prices)
     static constexpr std::size_t kArgs = 8;
@@ -137,20 +193,6 @@
             c.method.reserve(kNameRoom);
             c.args.reserve(kArgs);
         }
-        // Notifications made with room for their texts, as a lost level's end sets some.
-        spareNotifications.reserve(8);
-        std::map<int, DesktopSdk::Notification> made;
-        for (int id = 0; id < 4; ++id) {
-            DesktopSdk::Notification& n = made[id];
-            n.appName.reserve(kNameRoom);
-            n.title.reserve(kTextRoom);
-            n.message.reserve(kTextRoom);
-        }
-        // Takes the nodes out of the map whole, so their reserved texts move along without a copy.
-        // This calls the member directly, since bridge() can't be entered again while its static
-        // object is still being built.
-        while (!made.empty())
-            Spare(made.extract(made.begin()));
         Fresh();
         receiver = &DeliverToObject;
         // Messages are pumped on unscaled time, so a paused or slowed game still gets its answers.
@@ -169,8 +211,9 @@
             // its base part renewed by the assignment below; such a side is replaced instead.
             if (typeid(current) == typeid(DesktopSdk)) {
                 sdk = static_cast<DesktopSdk*>(&current);
-                while (!sdk->notifications.empty())
-                    Spare(sdk->notifications.extract(sdk->notifications.begin()));
+                // The member is used directly, since bridge() can't be entered again while its
+                // static object is still being built.
+                spareNotifications.DropAll(sdk->notifications);
                 std::vector<std::string> log = std::move(sdk->notificationLog);
                 log.clear();
                 log.reserve(16);
@@ -406,11 +449,7 @@
             n.scheduledAt = t;
             ++it;
         } else {
-            // The next position is taken first, because extracting the node removes its iterator
-            // from this map.
-            const auto next = std::next(it);
-            bridge().Spare(notifications.extract(it));
-            it = next;
+            it = bridge().spareNotifications.Drop(notifications, it);
         }
     }
 }
@@ -743,24 +782,9 @@
         if (!Signature(c, {T::String, T::Int, T::String, T::String, T::IntOrLong, T::Bool}))
             return {};
         const int id = std::get<std::int32_t>(c.args[1]);
-        // A later set of the same id replaces it; a new id takes a dropped one's room.
-        auto it = notifications.find(id);
-        if (it == notifications.end()) {
-            auto& spare = bridge().spareNotifications;
-            if (spare.empty()) {
-                it = notifications.try_emplace(id).first;
-            } else {
-                auto node = std::move(spare.back());
-                spare.pop_back();
-                // A node's key can be changed only while it is outside a map. The id was just
-                // found to be absent, so the insert succeeds and gives the new position.
-                node.key() = id;
-                it = notifications.insert(std::move(node)).position;
-            }
-        }
-        // A reused node still holds the dropped notification's values, so every field is written
-        // again.
-        Notification& n = it->second;
+        // A later set of the same id replaces it; a new id takes a dropped one's room. A reused
+        // record still holds its earlier values, so every field is written again.
+        Notification& n = bridge().spareNotifications.Place(notifications, id);
         n.appName = Str(c, 0);
         n.id = id;
         n.title = Str(c, 2);
@@ -776,14 +800,13 @@
         if (!Signature(c, {T::Int})) return {};
         const int id = std::get<std::int32_t>(c.args[0]);
         // An unknown id removes nothing, yet the cancel is still logged.
-        bridge().Spare(notifications.extract(id));
+        bridge().spareNotifications.Drop(notifications, id);
         notificationLog.push_back("cancel " + std::to_string(id));
         return {};
     }
     if (c.method == "CancelAll") {
         if (!Signature(c, {})) return {};
-        while (!notifications.empty())
-            bridge().Spare(notifications.extract(notifications.begin()));
+        bridge().spareNotifications.DropAll(notifications);
         notificationLog.push_back("cancelAll");
         return {};
     }
